The board transfer tests feed the sender's stream to the receiver in at most two chunks, so no command is ever split across three or more reads, although TCP allows that. The receiver's own jail also always holds three entries, against a sender's jail of none or three. A sender's jail that is longer, or shorter but not empty, is not tried, nor is a receiver with an empty jail.

Please cover delivery in a series of small chunks and these jail sizes, and check that the board does not count as received before its last chunk. The existing checks must stay as strict as they are.

The present transfer test takes the stream of a whole board, cuts it at one position and hands the two parts to a receiver through ProcessServerData. It does this for every cut from 0 to stream.size(), so every single split point is tried. What it cannot try is a command that needs more than two reads, because there are only ever two calls. After the second call the stream is complete, and anything held from the first call has been finished.

The gap matters because holding a tail once and holding it repeatedly are different situations. FrameCodec keeps a held text together with a scan position, so that each new byte is looked at once. When a chunk arrives that still does not finish the command, that position has to be carried on correctly into the next chunk. A mistake there would pass every two-part cut and would appear only when a third read is needed.

A concrete input shows the difference. A command play(Bob,C(board)) with its separator byte in front is 19 bytes long. Under the present lines it arrives in at most two parts, for example 5 and 14 bytes, so it is unfinished after at most one call. With chunks of one byte, it is unfinished after 18 calls in a row, and only the 19th completes it. That is the path I want to run.

The second gap is the jail. StartReceiver always writes slots 1 to 3, and the two BoardCase values give the sender 0 or 3 entries. So the receiver's jail is either emptied completely or replaced by one of exactly the same length. A board that leaves one entry where there were three, or five where there were three, is not tried. Neither is a receiver whose jail is empty when the board arrives.

Those lengths can fail independently of the present ones. A receiver that could only write into slots it already had would pass with three entries over three, and would fail with five over three. With one entry over three, the new first entry has to be in place and the old second and third have to be gone in the same transfer, whereas the empty case checks only the removal. The receiver's entries are Blue pawns at -1, -1 with no previous square, so an old entry that survives should differ from what the sender captured.

I make the receiver's jail length part of BoardCase, next to JailEntries, and pass it to StartReceiver. The alternative is to keep the constant 3 and vary only the sender, which would cover longer and shorter jails but not the empty receiver. Putting both lengths in the parameter also makes each case readable on its own, since the relation between the two jails is the point of the case. EmptyJail and ThreeJailed keep their labels and keep 3 on the receiver's side, so they test what they test today.

For the sender's upper end I choose 5. SendPosition captures pieces from slot 22 upwards, and the engine has 26 piece slots, so five is the most that helper can take. The new cases are therefore 1 over 3, 5 over 3 and 3 over 0, as sender against receiver.

For delivery I add a second parameterised test instead of turning the cut loop into something more general. The cut loop is exhaustive over positions, and that is worth keeping as it is. Trying every pair of cuts would grow with the square of the stream length and would still stop at three parts. Fixed chunk sizes of 1, 2, 7 and 100 bytes are cheap. Sizes 1 and 2 give long runs of unfinished reads, 7 shifts the boundaries against the commands, and 100 is probably long enough to end one command and begin another in the same chunk.

Both tests need the same five checks at the end: pieces, jail, side to move, game state and an empty log. I move them into one helper so that they cannot drift apart. They stay ASSERT checks, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first bad cut as today and still reports the cut, or the chunk size in the new test.

The chunked delivery also allows a check that the present test does not make, namely that the receiver does not announce a whole board too early. Before each chunk is fed, the game state must not yet be kStateBoardReceived. BoardMessages is documented to end with C(play), which sets that state, so its closing parenthesis is in the last chunk whatever the size. I assert only that the state is not the final one. Which state holds during the transfer is a separate matter, and fixing it here would tie this test to more than it needs.

There are few edge cases in the loop itself. The last chunk may be shorter than the others, and substr handles that by stopping at the end of the view. Every chunk is non-empty, because the loop runs only while at is below stream.size(); empty chunks are already covered by the cuts at 0 and at stream.size(). Each size gets a new receiver, for the same reason that each cut does: a board completed earlier must not hide a later failure.

Two comments have to follow the change. The one in StartReceiver says that the case with an empty jail at the sender tests the removal of the old entries, and that is now only one of several such cases. The one about the log speaks of the first part being held, which no longer fits when there are many parts. The log check itself is unchanged: a piece of a command shown as plain text would still leave a line there. All of this is test code, so the program's own behaviour is not affected.

@@ -227,7 +227,8 @@
 
 struct BoardCase {
     const char* Label;
-    int JailEntries; // pieces the sender has captured
+    int JailEntries;  // pieces the sender has captured
+    int ReceiverJail; // jail entries the receiver holds before the board arrives
 };
 
 class BoardTransferTest : public ::testing::TestWithParam<BoardCase> {};
@@ -260,20 +261,33 @@
     return stream;
 }
 
-// The receiver: invited by Bob and accepted, with a jail of its own that the board replaces.
-void StartReceiver(LobbyRig& receiver) {
+// The receiver: invited by Bob and accepted, with `jailEntries` pieces in a jail of its own that
+// the board replaces.
+void StartReceiver(LobbyRig& receiver, int jailEntries) {
     receiver.Open();
     // The answer must be in place before the invitation arrives, since the question is asked while
     // Receive runs.
     receiver.window.YesNoAnswers = {true};
     receiver.Receive("{S}invite(Ann,Bob)");
-    // These entries must be gone after the transfer, which the case with an empty jail at the
-    // sender puts to the test.
-    for (int16 slot = 1; slot <= 3; ++slot) {
+    // These entries must be gone after the transfer. A shorter jail at the sender shows whether
+    // one is left over at the end, and one as long or longer whether each is overwritten.
+    for (int16 slot = 1; slot <= jailEntries; ++slot) {
         receiver.engine.SetJailEntry(slot, kBlue, kPawn, ToFixed(-1), ToFixed(-1), 0, 0, 1, 1, 0,
                                      0);
     }
     receiver.window.Log.clear();
+}
+
+// The sender's whole position is on the receiver's board. The checks are fatal, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+void AssertBoardArrived(const LobbyRig& receiver, const LobbyRig& sender) {
+    ASSERT_EQ(receiver.game.Pieces, sender.game.Pieces);
+    ASSERT_EQ(receiver.game.Jail, sender.game.Jail);
+    ASSERT_EQ(receiver.game.CurPlayer, kRed);
+    ASSERT_EQ(receiver.game.GameState, kStateBoardReceived);
+    // Part of a command shown as plain text would land in the log, so an empty log means that
+    // every unfinished command was held until the rest came.
+    ASSERT_TRUE(receiver.window.Log.empty());
 }
 
 TEST_P(BoardTransferTest, ArrivesIntactWhereverTheStreamIsCut) {
@@ -284,22 +298,40 @@
     // board completed by one cut from hiding a failure in the next.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         LobbyRig receiver;
-        StartReceiver(receiver);
+        StartReceiver(receiver, GetParam().ReceiverJail);
         receiver.client.ProcessServerData(std::string_view(stream).substr(0, cut));
         receiver.client.ProcessServerData(std::string_view(stream).substr(cut));
-        ASSERT_EQ(receiver.game.Pieces, sender.game.Pieces) << "cut at " << cut;
-        ASSERT_EQ(receiver.game.Jail, sender.game.Jail) << "cut at " << cut;
-        ASSERT_EQ(receiver.game.CurPlayer, kRed) << "cut at " << cut;
-        ASSERT_EQ(receiver.game.GameState, kStateBoardReceived) << "cut at " << cut;
-        // Half a command shown as plain text would land in the log, so an empty log means the
-        // first part was held until the rest came.
-        ASSERT_TRUE(receiver.window.Log.empty()) << "cut at " << cut;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Jails, BoardTransferTest,
-                         ::testing::Values(BoardCase{"EmptyJail", 0}, BoardCase{"ThreeJailed", 3}),
-                         [](const auto& info) { return std::string(info.param.Label); });
+        ASSERT_NO_FATAL_FAILURE(AssertBoardArrived(receiver, sender)) << "cut at " << cut;
+    }
+}
+
+// One cut leaves a command unfinished at most once. Small chunks leave the same command
+// unfinished many times in a row before its closing parenthesis comes.
+TEST_P(BoardTransferTest, ArrivesIntactInManyChunks) {
+    LobbyRig sender;
+    const std::string stream = SendPosition(sender, GetParam().JailEntries);
+    ASSERT_EQ(sender.game.JailCount(), GetParam().JailEntries);
+    for (std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{100}}) {
+        LobbyRig receiver;
+        StartReceiver(receiver, GetParam().ReceiverJail);
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            // C(play) closes the stream, so the board must not count as received before the
+            // last chunk.
+            ASSERT_NE(receiver.game.GameState, kStateBoardReceived)
+                << "chunks of " << size << ", before byte " << at;
+            receiver.client.ProcessServerData(std::string_view(stream).substr(at, size));
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertBoardArrived(receiver, sender)) << "chunks of " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jails, BoardTransferTest,
+    ::testing::Values(BoardCase{"EmptyJail", 0, 3}, BoardCase{"ThreeJailed", 3, 3},
+                      BoardCase{"ShorterJail", 1, 3}, BoardCase{"LongerJail", 5, 3},
+                      BoardCase{"ReceiverJailEmpty", 3, 0}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 } // namespace
 } // namespace dorvash::testing
